When bench_overview fails, its message rarely says where. A timeout reports that the charts never painted, even if some did. Errors from the screen or the server arrive without the round or statement they belong to. A renamed company bar, tab control or overview tab crashes the run, and an overview without its four charts yields a meaningless time. A run that throws also leaves the message double and the error handler installed after their data is gone. We want such failures to stop the run with a message naming the place, and cleanup to happen on failure too.

The benchmark drives a real screen, so much can go wrong that has nothing to do with speed: a statement may be refused, a chart may not paint, or a control may get a new object name. Today most of these end in a message that does not say where they happened, and two of them do not end in a message at all. Whoever runs the benchmark then has to repeat it under a debugger to learn what a better message could have said the first time.

The timeout is the plainest case. The wait ends after 600000 ms and the code throws "the charts never painted". But `painted` is false whenever the limit passes before `done()` is true, and `done()` compares the size of `painted_` with `total_`. Three painted charts out of four give the same text as none. The text also leaves out whether the overview ever got its figures, which separates a slow or failed reading from a painting problem.

Take round 3 of 5, with two charts painted when the limit passes. The present lines throw "the charts never painted", which is untrue. The new lines throw "round 3 of 5: not every chart painted within 600 s: 2 of 4 painted, the overview holds its figures". `PaintWatch` already has both facts, so the description belongs there, next to `done()`. The limit becomes a constant, so the wait and the message cannot drift apart.

I word the last part as what the overview holds, not as what it read in this round. `hasFigures()` only says that figures are present, and in a later round they may come from an earlier one. Claiming a fresh reading would make the message promise more than the check can know.

Collected failures have the same gap. The handler appends each exception's text to `failures`, and the loop throws them joined after "failure: ", with no round. There is also a timing problem: something that fails while the company is being set is only reported once the first round's wait has returned, as if the tab switch had caused it. Checking the collected failures straight after the screen's parts are found gives those errors their own label, "preparing the screen". A failure there ended the run before as well, as long as there was a round to run. It now ends sooner, before any plan is printed.

Statement errors need a name too. In the preparation loop, `prepare`, `open`, the `RawQuery` and the optional plan can all throw, and so can `serverTimes` in each round. If the server answers statement 1 with "canceling statement due to statement timeout", the present code lets that exception through as it is, so the reader cannot tell which statement was running. With the new lines the message starts with "statement 1: " during preparation, or with "round 2 of 5, statement 1: " while the server is timed in the second round.

For that I use a small helper that runs a piece of work, catches `std::exception` and throws a `std::runtime_error` with the step's name in front. The alternative is a try block at each of the two places, which would repeat the same wording and nest the loops deeper. The cost is that the original exception type is lost. That is acceptable here, because the runner is documented to print the benchmark's message and return 1. Anything not derived from `std::exception` passes through unchanged.

The numbering stays zero-based for statements, because the "== statement %d" heading already prints `s` that way and the two should agree. Rounds are counted from one, since "round 0 of 5" would read oddly and no other output numbers them.

The missing controls are a plain null dereference. `findChild` returns a null pointer when nothing matches, and the code calls `setValue` on the result directly. It also dereferences `overview` to build the watch. If the object name PgC_ControleQualidade changed, `tabs` would be null and the run would crash at its first use. With the new lines it ends with "the screen has no tab control PgC_ControleQualidade". I wrap the existing lookups instead of replacing them, so the way each control is found does not change.

The chart count is the quietest problem, because it produces a number. With no chart views, `total_` is 0, `done()` compares 0 with 0 and is true at once, and the round records a time close to zero as if the charts had painted. The watch takes only the views that exist when it is built, so views created later would lead to this. I compare the number found with four, which is what the benchmark's printed legend describes. With no views the run now stops with "the overview has 0 charts, not 4".

Requiring exactly four is stricter than rejecting zero, and I considered the looser test. But with three views the benchmark would time three charts while its legend speaks of four, so the printed line would be wrong. The overview's class declares four chart panels, and its constructor probably creates all of them; that should be confirmed once by an ordinary run. If a fifth chart is ever added, the constant and the legend have to change together.

The last problem is cleanup. The message double and the handler are given back only in the teardown at the end, so any exception before it skips both calls. The service then still points at a local `messages` that no longer exists, and the handler holds a reference to a destroyed `failures`. I cannot say that something uses them between the throw and the end of the process, but leaving them in place is a trap. I put both into one object whose destructor gives them back, declared before the screen so that it outlives the screen when the stack unwinds.

On a successful run I keep the present order, in which the double and the handler go before `screen.close()`. Relying on the destructor alone would move that after the close, and errors raised while closing would then be collected and never reported. So the teardown still uninstalls them explicitly, and the destructor does it again. The second time only sets the real dialogs and the default handler once more, which should be harmless. Copying the object is disabled, because the installed handler captures its address.

The measurement itself must not move. The round's name is built before the timer starts, and on the successful path the only work between the end of the wait and `msSince(t)` is still the two checks that were there before. To verify this, I would run the benchmark normally and see that the table has the same form. Then I would change one object name, lower the limit, and break one statement, each temporarily, and check that each message names the control, the chart count or the statement.

@@ -37,6 +37,58 @@
 // their SQL.
 constexpr qint64 kCompany = 1;
 
+// The charts that the printed legend speaks of, and how long a round waits for them to paint.
+constexpr int kCharts = 4;
+constexpr int kPaintLimitMs = 600000;
+
+// A part of the screen that the benchmark drives; when it is missing the run ends with its name.
+template <typename Part>
+Part* required(Part* part, const char* name) {
+    if (part == nullptr) {
+        throw std::runtime_error(std::string("the screen has no ") + name);
+    }
+    return part;
+}
+
+// Runs one step; what it throws ends the run with the step named before the message.
+template <typename Work>
+void inStep(const std::string& step, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// Answers the screen's boxes and collects the errors its slots leave unhandled. Its destructor
+// gives both back, so a run that ends with an exception leaves nothing pointing at it.
+class ScreenFailures {
+public:
+    ScreenFailures() {
+        ui::MessageService::install(&messages_);
+        ui::installErrorHandler([this](const std::exception& e) { failures_ << QString::fromUtf8(e.what()); });
+    }
+    ~ScreenFailures() { uninstall(); }
+    ScreenFailures(const ScreenFailures&) = delete;
+    ScreenFailures& operator=(const ScreenFailures&) = delete;
+
+    void uninstall() {
+        ui::MessageService::install(nullptr);
+        ui::resetErrorHandler();
+    }
+    bool any() const { return !failures_.isEmpty(); }
+    // Throws what was collected so far, if anything, under the name of the stage it came in.
+    void check(const std::string& stage) const {
+        if (any()) {
+            throw std::runtime_error(stage + ": failure: " + failures_.join(" | ").toStdString());
+        }
+    }
+
+private:
+    AgreeingMessages messages_;
+    QStringList failures_;
+};
+
 // Counts the chart views that painted since arm(), once the overview holds its figures.
 class PaintWatch : public QObject {
 public:
@@ -51,6 +103,11 @@
     // Clearing before each repetition means only paints after the tab switch count.
     void arm() { painted_.clear(); }
     bool done() const { return int(painted_.size()) == total_; }
+    // How far the painting came, for the message of a round that ran out of time.
+    std::string progress() const {
+        return std::to_string(painted_.size()) + " of " + std::to_string(total_) +
+               " painted, the overview holds " + (tab_.hasFigures() ? "its" : "no") + " figures";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,12 +140,9 @@
     conn.scalar(QStringLiteral("select quila.pkg_quila_set_empresa(1)"));
     Database db(QStringLiteral("Data_Base"));
     db.adopt(conn.handle());
-    AgreeingMessages messages;
-    ui::MessageService::install(&messages);
-    QStringList failures;
     // Errors are collected rather than thrown, so the wait below ends on them and they are
-    // reported after it.
-    ui::installErrorHandler([&](const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+    // reported after it. Declared before the screen, to outlive it.
+    ScreenFailures failures;
 
     quality::TF_BloqueioProducao screen;
     // A fixed size gives the charts the same layout, and so the same painting work, in every
@@ -96,26 +150,39 @@
     screen.resize(1366, 768);
     screen.show();
     QApplication::processEvents();
-    screen.findChild<quality::CompanyBar*>()->setValue(kCompany);
-    auto* tabs = screen.findChild<QTabWidget*>(QStringLiteral("PgC_ControleQualidade"));
-    auto* overview = screen.findChild<quality::HoldsOverviewTab*>(QStringLiteral("TbS_PainelBloqueios"));
-    // Only chart views that exist now are watched.
-    PaintWatch watch(overview->findChildren<QChartView*>(), *overview);
+    required(screen.findChild<quality::CompanyBar*>(), "company bar")->setValue(kCompany);
+    auto* tabs = required(screen.findChild<QTabWidget*>(QStringLiteral("PgC_ControleQualidade")),
+                          "tab control PgC_ControleQualidade");
+    auto* overview =
+        required(screen.findChild<quality::HoldsOverviewTab*>(QStringLiteral("TbS_PainelBloqueios")),
+                 "overview tab TbS_PainelBloqueios");
+    failures.check("preparing the screen");
+    // Only chart views that exist now are watched; with fewer than the legend names, a round would
+    // end too early and its time would mean nothing.
+    const auto charts = overview->findChildren<QChartView*>();
+    if (charts.size() != kCharts) {
+        throw std::runtime_error("the overview has " + std::to_string(charts.size()) + " charts, not " +
+                                 std::to_string(kCharts));
+    }
+    PaintWatch watch(charts, *overview);
 
     std::vector<double> commands, servers, planned;
     std::vector<RawQuery> statements;
     // Each statement is prepared and opened as the overview prepares it, then kept as a RawQuery
     // so the server can run it again alone each round.
     for (int s = 0; s < quality::HoldsOverview::kStatements; ++s) {
-        Query q(db);
-        quality::HoldsOverview::prepare(q, s, kCompany, screen.session().ativaBloqueioDevolucao);
-        q.open();
-        statements.emplace_back(q);
-        if (explain) {
-            std::printf("== statement %d\n%s\n", s, qPrintable(statements.back().plan(conninfo)));
-        }
+        inStep("statement " + std::to_string(s), [&] {
+            Query q(db);
+            quality::HoldsOverview::prepare(q, s, kCompany, screen.session().ativaBloqueioDevolucao);
+            q.open();
+            statements.emplace_back(q);
+            if (explain) {
+                std::printf("== statement %d\n%s\n", s, qPrintable(statements.back().plan(conninfo)));
+            }
+        });
     }
     for (int i = 0; i < repeat; ++i) {
+        const std::string roundName = "round " + std::to_string(i + 1) + " of " + std::to_string(repeat);
         // Switching to tab 0 first makes the switch below a real change every round; setting the
         // current tab again does nothing.
         tabs->setCurrentIndex(0);
@@ -124,23 +191,24 @@
         QElapsedTimer t;
         t.start();
         tabs->setCurrentWidget(overview);
-        // Waits up to ten minutes, ending early on the first collected failure.
-        const bool painted = waitForEvents([&] { return watch.done() || !failures.isEmpty(); }, 600000);
-        if (!failures.isEmpty()) {
-            throw std::runtime_error("failure: " + failures.join(" | ").toStdString());
-        }
+        // Waits up to kPaintLimitMs, ending early on the first collected failure.
+        const bool painted = waitForEvents([&] { return watch.done() || failures.any(); }, kPaintLimitMs);
+        failures.check(roundName);
         if (!painted) {
-            throw std::runtime_error("the charts never painted");
+            throw std::runtime_error(roundName + ": not every chart painted within " +
+                                     std::to_string(kPaintLimitMs / 1000) + " s: " + watch.progress());
         }
         commands.push_back(msSince(t));
         double server = 0;
         double plan = 0;
         // server sums the statements' execution times; plan adds their planning too, measured
         // after the screen in every round.
-        for (const RawQuery& raw : statements) {
-            const RawQuery::ServerTimes times = raw.serverTimes(conninfo);
-            server += times.execution;
-            plan += times.planning + times.execution;
+        for (size_t s = 0; s < statements.size(); ++s) {
+            inStep(roundName + ", statement " + std::to_string(s), [&] {
+                const RawQuery::ServerTimes times = statements[s].serverTimes(conninfo);
+                server += times.execution;
+                plan += times.planning + times.execution;
+            });
         }
         servers.push_back(server);
         planned.push_back(plan);
@@ -158,10 +226,10 @@
         "painted; server: both statements' execution on the server alone (EXPLAIN ANALYZE); +plan: with "
         "their planning, which every reading pays too; ratio: command / server, command / +plan\n",
         repeat);
-    // Teardown: messages uninstalled, the handler that captures failures reset, the screen closed,
-    // then the handle released before conn is destroyed.
-    ui::MessageService::install(nullptr);
-    ui::resetErrorHandler();
+    // Teardown: the messages and the handler that collects failures uninstalled (the destructor
+    // does it when the run throws), the screen closed, then the handle released before conn is
+    // destroyed.
+    failures.uninstall();
     screen.close();
     db.release();
 }
